The file API documents that '\' and '/' both separate folders, and that a name without a leading separator starts at the root. The tests for copying, deleting, moving, attributes and folders do not use '/' in any path they pass to the API, so a call that mishandled it would go unnoticed. We want these operations tested with the documented ways of writing a path. The tests should also show that two spellings of one file count as the same file for sharing clashes, self-copies, self-moves and moving a folder into itself. The existing checks must all stay.

The contract in winfile.h is short and definite about paths. Both '\' and '/' separate folders, a name without a leading separator is resolved from the root, and names are compared without regard to case. The case rule already shows in the tests here, for instance in the checks with CarrierLogo.GIF. The separator rule does not show: the calls around the places I want to extend pass paths such as "\\ro.txt", "\\a.txt" and "\\new", all with backslashes and a leading separator.

That gap matters because each of these functions takes its own path argument, and CopyFileW and MoveFileW take two. I expect them to share one path resolver, but that is an inference about the implementation, and a test should not depend on it. If a single function split its argument only at '\', the present checks would still pass, while a caller writing "Windows/First" would get a missing file or an oddly named one.

There is a second, subtler risk. Several rules depend on recognising that two arguments mean the same thing: a copy onto itself is refused, a move onto its own name succeeds, an open handle blocks deletion, and a folder cannot be moved into itself. An implementation could satisfy all of these for identical strings and still miss them when the two spellings differ. So I want the spelling to vary on one side while the other side keeps the plain backslash form.

I considered adding one or two slash paths to the existing cases by hand. That is shorter, but it leaves it to chance which call meets which spelling, and it mixes a separate question into cases about error codes. A table of spellings with one case per operation makes the coverage regular. When a check fails, the case name gives the operation and the trace gives the spelling.

The table is kSpellings, an array of a small struct Spelling with a label, a folder and two names inside that folder. It has five rows: backslashes from the root, slashes from the root, backslashes without a leading separator, slashes without one, and a row that mixes both separators. Every row means the folder Windows and the names First and Second in it, so each loop can compare the host side against the same fixed strings.

I keep the case identical in all rows on purpose. A new file or folder takes the case it is given, so a row spelled "WINDOWS/FIRST" would create a differently named entry, and the exact comparisons through HostList would then need a different expectation per row. Case folding is a separate rule, and mixing it in would make a failure harder to read.

For copying, the loop copies first to second, checks the text on the host side, and then tries two refusals. The first copies to the plain "\\Windows\\Second" with TRUE and expects ERROR_FILE_EXISTS. The second copies "\\Windows\\First" onto the row's spelling of the same file with FALSE and expects ERROR_SHARING_VIOLATION, which is how a copy of a file onto itself is refused. The source text is compared afterwards, because a missed self-copy could truncate the file.

Take the fourth row as an example. Its names are "Windows/First" and "Windows/Second". At present no case here passes either string to CopyFileW, so nothing is known about the result. With the new case the copy has to succeed, HostRead("Windows/Second") has to give "logo", and HostList("Windows") has to give exactly First and Second. After the loop the root must hold only Windows, which catches a file created in the root under a name that contains an unsplit separator.

Deletion needs a fresh file per row, so MakeFile runs inside the loop. The file is first held open with FILE_SHARE_READ and FILE_SHARE_WRITE under the backslash name, and the delete through the row's spelling must fail with ERROR_SHARING_VIOLATION. I also assert that the handle is valid, since otherwise a failed open would look like a fault in the sharing rule. Once the handle closes, the same delete succeeds, and repeating it gives ERROR_FILE_NOT_FOUND.

For moves, the loop renames first to second and back again, so both columns serve once as source and once as destination. Then it moves "\\Windows\\First" to the row's spelling of that same file. The existing check with CarrierLogo.GIF shows that a move to the exact own name succeeds. The new check requires the same when only the separators differ, where a comparison of the raw strings would see two names and might report ERROR_ALREADY_EXISTS.

Moving a folder into itself is already refused for "\\new" and "\\new\\deeper". I extend that case directly, because the folder and its content are already set up there. With "\\new" and "/new/deeper", a textual prefix test finds no match, since the first characters differ, yet the move still has to return FALSE. I check only the return value, as the present line does, because neither the header nor that case states which error belongs here.

Attributes get a round trip across spellings. Read-only is set through the row's spelling and read through the backslash name, then FILE_ATTRIBUTE_NORMAL is set through the backslash name and read through the row's spelling. Each row also asks for the folder and for a missing name, which must give INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. After the loop I ask for "/" alone, which should answer FILE_ATTRIBUTE_DIRECTORY because it is the root written with the other separator. Every pass leaves the file writable, so it does not affect the next row or the cleanup.

For folders, each row starts from an empty root. Making Windows and First in one step must fail with ERROR_PATH_NOT_FOUND, then both levels are made one after the other. Repeating the inner one gives ERROR_ALREADY_EXISTS, removing the full outer one gives ERROR_DIR_NOT_EMPTY, and removing the missing second name gives ERROR_FILE_NOT_FOUND. Neighbouring failures in that loop expect different codes, so a last error left over from the failure before cannot satisfy the next check.

I leave out doubled separators, trailing separators and empty names. The path description in the header does not say how they behave, so an expectation for them would be a guess. Nothing outside the tests has to change, and the existing checks keep their conditions and values. The only wording I adjust is in the two comments around the refused folder move: the one before it also has to cover the differing spellings, and the one after it has to speak of several moves once there are three of them.

@@ -7,6 +7,25 @@
 // Adds no state to FilesTest. The tests change files through the API, often in another case than
 // the stored name, and check the result on the host side, where the exact spelling shows.
 class ManageTest : public FilesTest {};
+
+// The ways winfile.h allows to write a path: '\' and '/' both separate folders, and a name without
+// a leading separator starts at the root. Every row means the same folder and the same two names
+// in it. The case does not vary, because a new file takes the case it is given and the host-side
+// checks compare exact names.
+struct Spelling {
+  const char* label;  // tells the row in a failure message
+  const char16_t* folder;
+  const char16_t* first;
+  const char16_t* second;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"backslashes from the root", u"\\Windows", u"\\Windows\\First", u"\\Windows\\Second"},
+    {"slashes from the root", u"/Windows", u"/Windows/First", u"/Windows/Second"},
+    {"backslashes, no leading separator", u"Windows", u"Windows\\First", u"Windows\\Second"},
+    {"slashes, no leading separator", u"Windows", u"Windows/First", u"Windows/Second"},
+    {"both separators in one path", u"/Windows", u"\\Windows/First", u"/Windows\\Second"},
+};
 
 // The last argument of CopyFileW decides about an existing destination: TRUE refuses it, FALSE
 // replaces its contents. "B.TXT" counts as the existing "b.txt" in both cases.
@@ -49,6 +68,27 @@
   }
   EXPECT_EQ(HostRead("held.txt"), "held");
   EXPECT_EQ(HostList(""), (std::vector<std::string>{"a.txt", "held.txt"}));
+}
+
+TEST_F(ManageTest, CopyTakesEachSpellingOfAPath) {
+  ASSERT_TRUE(CreateDirectoryW(u"\\Windows", nullptr));
+  MakeFile(u"\\Windows\\First", "logo");
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.label);
+    ASSERT_TRUE(CopyFileW(spelling.first, spelling.second, TRUE));
+    EXPECT_EQ(HostRead("Windows/Second"), "logo");
+    // The copy just made is the existing destination, whichever way it was written.
+    EXPECT_FALSE(CopyFileW(spelling.first, u"\\Windows\\Second", TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    // Two spellings of one file are still a copy onto itself.
+    EXPECT_FALSE(CopyFileW(u"\\Windows\\First", spelling.first, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(HostRead("Windows/First"), "logo");
+    EXPECT_EQ(HostList("Windows"), (std::vector<std::string>{"First", "Second"}));
+    ASSERT_TRUE(DeleteFileW(u"\\Windows\\Second"));
+  }
+  // No separator ended up inside the name of a file in the root.
+  EXPECT_EQ(HostList(""), std::vector<std::string>{"Windows"});
 }
 
 TEST_F(ManageTest, CopyKeepsTheReadOnlyAttribute) {
@@ -97,6 +137,27 @@
   EXPECT_FALSE(DeleteFileW(u"\\"));
 }
 
+// The handle is opened under the plain name and the delete uses the row's spelling, so the clash
+// shows only if both lead to the same file.
+TEST_F(ManageTest, DeleteTakesEachSpellingOfAPath) {
+  ASSERT_TRUE(CreateDirectoryW(u"\\Windows", nullptr));
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.label);
+    MakeFile(u"\\Windows\\First", "x");
+    {
+      Handle open(Open(u"\\Windows\\First", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+      ASSERT_TRUE(open.Valid());
+      EXPECT_FALSE(DeleteFileW(spelling.first));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      EXPECT_TRUE(HostExists("Windows/First"));
+    }
+    ASSERT_TRUE(DeleteFileW(spelling.first));
+    EXPECT_FALSE(HostExists("Windows/First"));
+    EXPECT_FALSE(DeleteFileW(spelling.first));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
+}
+
 TEST_F(ManageTest, MoveRenamesWithoutReplacing) {
   MakeFile(u"\\a.txt", "alpha");
   MakeFile(u"\\b.txt", "beta");
@@ -132,6 +193,23 @@
   EXPECT_EQ(HostList(""), std::vector<std::string>{"CarrierLogo.GIF"});
 }
 
+// Each row moves the file there and back, so both names serve as source and as destination.
+TEST_F(ManageTest, MoveTakesEachSpellingOfAPath) {
+  ASSERT_TRUE(CreateDirectoryW(u"\\Windows", nullptr));
+  MakeFile(u"\\Windows\\First", "logo");
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.label);
+    ASSERT_TRUE(MoveFileW(spelling.first, spelling.second));
+    EXPECT_EQ(HostList("Windows"), std::vector<std::string>{"Second"});
+    ASSERT_TRUE(MoveFileW(spelling.second, spelling.first));
+    // Its own name in another spelling is no clash with an existing file.
+    EXPECT_TRUE(MoveFileW(u"\\Windows\\First", spelling.first));
+    EXPECT_EQ(HostList("Windows"), std::vector<std::string>{"First"});
+    EXPECT_EQ(HostRead("Windows/First"), "logo");
+  }
+  EXPECT_EQ(HostList(""), std::vector<std::string>{"Windows"});
+}
+
 TEST_F(ManageTest, MoveRefusesAnOpenFile) {
   MakeFile(u"\\a.txt", "alpha");
   {
@@ -149,9 +227,11 @@
   MakeFile(u"\\old\\inside.txt", "in");
   ASSERT_TRUE(MoveFileW(u"\\old", u"\\new"));
   EXPECT_EQ(HostRead("new/inside.txt"), "in");
-  // Not into itself.
+  // Not into itself, also when the two names are spelled so that neither text begins the other.
   EXPECT_FALSE(MoveFileW(u"\\new", u"\\new\\deeper"));
-  // The refused move must not have lost the folder or what is in it.
+  EXPECT_FALSE(MoveFileW(u"\\new", u"/new/deeper"));
+  EXPECT_FALSE(MoveFileW(u"new", u"\\new/deeper"));
+  // The refused moves must not have lost the folder or what is in it.
   EXPECT_TRUE(HostExists("new/inside.txt"));
 }
 
@@ -198,6 +278,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// What is set under one spelling is read back under another, in both directions.
+TEST_F(ManageTest, AttributesTakeEachSpellingOfAPath) {
+  ASSERT_TRUE(CreateDirectoryW(u"\\Windows", nullptr));
+  MakeFile(u"\\Windows\\First", "x");
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.label);
+    EXPECT_EQ(GetFileAttributesW(spelling.folder), FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_TRUE(SetFileAttributesW(spelling.first, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesW(u"\\Windows\\First"), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(u"\\Windows\\First", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesW(spelling.first), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetFileAttributesW(spelling.second), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
+  // The root itself, written with the other separator.
+  EXPECT_EQ(GetFileAttributesW(u"/"), FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Creating makes one level only, so "\a\b" fails while "\a" is missing. Removing takes an empty
 // folder only, with separate errors for a full folder, a file, a missing name and the root.
 TEST_F(ManageTest, FoldersAreMadeAndRemovedWithTheOsErrors) {
@@ -225,5 +323,28 @@
   EXPECT_TRUE(HostList("").empty());
 }
 
+// Each row starts and ends with an empty root. Here both names in the row stand for folders.
+TEST_F(ManageTest, FoldersTakeEachSpellingOfAPath) {
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.label);
+    EXPECT_FALSE(CreateDirectoryW(spelling.first, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    ASSERT_TRUE(CreateDirectoryW(spelling.folder, nullptr));
+    ASSERT_TRUE(CreateDirectoryW(spelling.first, nullptr));
+    EXPECT_EQ(HostList(""), std::vector<std::string>{"Windows"});
+    EXPECT_EQ(HostList("Windows"), std::vector<std::string>{"First"});
+    EXPECT_FALSE(CreateDirectoryW(spelling.first, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+    EXPECT_FALSE(RemoveDirectoryW(spelling.folder));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_FALSE(RemoveDirectoryW(spelling.second));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_TRUE(RemoveDirectoryW(spelling.first));
+    ASSERT_TRUE(RemoveDirectoryW(spelling.folder));
+    EXPECT_TRUE(HostList("").empty());
+  }
+}
+
 }  // namespace
 }  // namespace filetest
